The number entry tests say that their cases sit on each type's edges, but several edges are missing. A whole-number reader that took -2147483649 for an Integer, refused -32768 for a ShortInt, or let 9223372036854775808 into a Numeric(19,0) would still pass. The edit and the grid are tried only with values far beyond the limit. The tests should pin the smallest and largest value of these types and the first one past each end, when read from text and when typed, plus the upper edge in the edit and the grid. A wrong limit silently corrupts or rejects a user's number.

The comment above the case table for `FieldText::fromText` says that the cases sit on each type's edges, and this is only partly true. For Integer the table has 2147483647, -2147483648 and 2147483648, but nothing below the minimum. For ShortInt it has 32767, 32768 and -32769, but not -32768 itself. For the Numeric(19,0) field it has the minimum, and its only refusal is 9999999999999999999, which is far past the maximum.

Each of these holes lets a definite mistake through. An Integer reader with no lower bound takes -2147483649, and the table has no row that objects. A ShortInt reader whose lower bound is -32767 refuses a value that the type holds, and again no row notices, because -32769 is refused either way.

The Numeric hole is the subtlest. Suppose the range check compares in double precision. The maximum 9223372036854775807 is not representable as a double and rounds to 9223372036854775808. The typed text 9223372036854775808 converts to the same double, so a "greater than maximum" test is false and the number gets in. The present row, 9999999999999999999, becomes 1e19, which is clearly greater, so it is refused and the test passes. The row with 12345678901234567 catches a value that is read through a double, but not a range check that is made in one.

With the new rows, 9223372036854775807 has to come back as that exact `qint64`, while 9223372036854775808 and -9223372036854775809 have to be refused with "out of range". For Integer I add -2147483649 as a refusal, and for ShortInt I add -32768 as a value that is taken. Each of the three types then has four rows that matter: both ends, and the first number past each end.

I expect no change in the program from this. `FieldText` documents that whole numbers are read exactly and must lie in the type's range, with 16 bits for ShortInt, 32 for Integer and AutoInc, and 64 for Numeric. The new expectations are that contract written out in numbers. The defect is in what the tests are able to notice, so the tests are the place to mend it.

The same header exposes the limits through `FieldText::minimum` and `FieldText::maximum`. I give them a small test of their own with literal values. I do not build the texts in the reading table from these two functions, because a wrong limit would then shift the expectation along with the reader, and the test would agree with the mistake. AutoInc belongs in this test because its 32-bit range is documented. I leave it out of the reading table, since a program never writes an AutoInc field.

The trace in the reading loop shows only the typed text. With three types and many similar digit strings, a failing row is easier to find when the field's name stands beside the text, so the trace now carries both. A trace is printed only on failure, so this affects no check.

Typing is a separate question from reading. `NumberValidator` is documented to leave a number of the right shape as typed even when it is outside the range, in the intermediate state, so that leaving the control can say why. The existing validator cases look at which characters are dropped, and nothing there tells a number that fits from one that does not. The new validator test types all twelve edge texts and expects every one to remain on screen in full.

It then asks `hasAcceptableInput()` of the line edit, which must be true for the values inside the range and false for the ones outside. For example, 2147483647 and 2147483648 both stay as typed, but only the first is acceptable. The negative texts matter here as well: -2147483648 has ten digits and a minus, so a limit that counted the minus as a digit would cut off the last 8, and the text comparison would fail.

For the bound edit, the present test types 9999999999 and then 7. I go on from the state it ends in, where the field holds 7, and type 2147483648. One more message is expected, the text must stay on screen, and the field must still hold 7. That last value is a sharp check: wrapping to 32 bits would give -2147483648, clamping would give 2147483647, and failing to restore after the last keystroke would leave the prefix 214748364. None of these is 7.

After that the edit takes 2147483647 over the refused text. No further message may appear, and the field must hold exactly that number. This also shows that a refusal does not block the next valid entry, which is what keeping the text for correction is for.

The grid gets the same pair for its ShortInt column. The editor is still open with 99999 after the failed `commitEdit()`, and two messages have been shown. Typing 32768 and pressing Return must give a third message, keep the focus in the same editor and leave DPallets at 2, where 16-bit wrapping would give -32768. Typing 32767 must then be stored without a fourth message.

In both widgets I append these steps after the existing ones and do not replace the far-away values. 99999 and 9999999999 remain useful as gross overflows, and the message counts already asserted stay valid because the new steps only continue the count. I keep the widget steps to the upper edge; the lower edge is pinned where the text is read and in the validator, and the widgets probably rely on those two for the decision.

The file uses `std::numeric_limits`, `std::optional` and `std::vector` without including their headers itself, so it relies on another header bringing them in. Since the new cases lean further on the numeric limits and on vectors of cases, I include `<limits>`, `<optional>` and `<vector>` directly. What still has to be checked is a run of the whole suite, above all the grid steps, because they reuse an editor that has already refused a value twice.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace testing_ui;
 using tables::Dataset;
@@ -44,18 +47,25 @@
         QVariant value;         // invalid: refused
         const char* errorPart;  // in the reason of a refusal
     };
-    // The cases sit on each type's edges. Integer takes -2147483648 to 2147483647, and 2147483648
-    // is one past. ShortInt takes up to 32767, and 32768 and -32769 are each one past an end. A
-    // fraction or trailing letters in an Integer are refused as not a number rather than cut off.
-    // A two-decimal Numeric accepts a thousands separator.
+    // Each whole-number type has both of its ends, which are taken, and the first number past each
+    // end, which is refused: Integer -2147483648 to 2147483647, ShortInt -32768 to 32767, Numeric
+    // without decimals the whole of qint64. One past a qint64 end is the same double as the end
+    // itself, so a range check made in doubles would let it in. A fraction or trailing letters in
+    // an Integer are refused as not a number rather than cut off. A two-decimal Numeric accepts a
+    // thousands separator.
     const std::vector<Case> cases = {
         {numeric19, "12345678901234567", QVariant(qint64(12345678901234567LL)), ""},
+        {numeric19, "9223372036854775807", QVariant(std::numeric_limits<qint64>::max()), ""},
         {numeric19, "-9223372036854775808", QVariant(std::numeric_limits<qint64>::min()), ""},
+        {numeric19, "9223372036854775808", {}, "out of range"},
+        {numeric19, "-9223372036854775809", {}, "out of range"},
         {numeric19, "9999999999999999999", {}, "out of range"},
         {integer, "2147483647", QVariant(qint64(2147483647)), ""},
         {integer, "-2147483648", QVariant(qint64(-2147483648LL)), ""},
         {integer, "2147483648", {}, "out of range"},
+        {integer, "-2147483649", {}, "out of range"},
         {shortInt, "32767", QVariant(qint64(32767)), ""},
+        {shortInt, "-32768", QVariant(qint64(-32768)), ""},
         {shortInt, "32768", {}, "out of range"},
         {shortInt, "-32769", {}, "out of range"},
         {integer, "12.5", {}, "not a number"},
@@ -65,7 +75,7 @@
         {numeric2, "1,234.50", QVariant(1234.5), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.field.name.toStdString() + ": " + c.text);
         QString error;
         // On a refusal fromText returns an empty optional and writes the reason into error.
         const std::optional<QVariant> v = FieldText::fromText(c.field, QString::fromLatin1(c.text), &error);
@@ -86,6 +96,28 @@
     EXPECT_EQ(FieldText::fromText(integer, QString()), QVariant()) << "an empty text is no value";
 }
 
+TEST(FieldTextNumbers, TheDeclaredRangeIsTheOneTheTypeHolds) {
+    struct Case {
+        FieldDef field;
+        qint64 least;
+        qint64 most;
+    };
+    // The ends are written out here, so a wrong limit cannot move the expectation along with it.
+    const std::vector<Case> cases = {
+        {{"DPallets", FieldType::ShortInt}, -32768, 32767},
+        {{"HBOLNO", FieldType::Integer}, -2147483648LL, 2147483647},
+        {{"DLno", FieldType::AutoInc}, -2147483648LL, 2147483647},
+        {{"HRef", FieldType::Numeric, 19, 0},
+         std::numeric_limits<qint64>::min(),
+         std::numeric_limits<qint64>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name.toStdString());
+        EXPECT_EQ(FieldText::minimum(c.field), c.least);
+        EXPECT_EQ(FieldText::maximum(c.field), c.most);
+    }
+}
+
 TEST(NumberValidators, NumberEditorsTakeNumbersOnly) {
     struct Case {
         FieldDef field;
@@ -115,6 +147,41 @@
         // only the whole.
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(NumberValidators, AWholeNumberPastItsRangeStaysAsTypedButIsNotAcceptable) {
+    const FieldDef shortInt{"DPallets", FieldType::ShortInt};
+    const FieldDef integer{"DQty", FieldType::Integer};
+    const FieldDef numeric19{"HRef", FieldType::Numeric, 19, 0};
+    struct Case {
+        FieldDef field;
+        const char* typed;
+        bool fits;
+    };
+    // Both ends of each type and the first number past each end. The minus is no digit, so the
+    // negative numbers keep all of their digits too.
+    const std::vector<Case> cases = {
+        {shortInt, "32767", true},
+        {shortInt, "32768", false},
+        {shortInt, "-32768", true},
+        {shortInt, "-32769", false},
+        {integer, "2147483647", true},
+        {integer, "2147483648", false},
+        {integer, "-2147483648", true},
+        {integer, "-2147483649", false},
+        {numeric19, "9223372036854775807", true},
+        {numeric19, "9223372036854775808", false},
+        {numeric19, "-9223372036854775808", true},
+        {numeric19, "-9223372036854775809", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name.toStdString() + ": " + c.typed);
+        QLineEdit edit;
+        edit.setValidator(new ui::NumberValidator(c.field, &edit));
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.hasAcceptableInput(), c.fits);
     }
 }
 
@@ -173,6 +240,27 @@
     // The count stays at one: the second store adds no message.
     EXPECT_EQ(messages.shown().size(), 1u) << "a value that fits says nothing";
     EXPECT_EQ(ds->asInt("HBOLNO"), 7);
+
+    // The first number past the range is refused as well. The field must be back at 7: wrapping
+    // would give -2147483648, and the last prefix that fits is 214748364.
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "2147483648");
+    next->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(messages.shown()[1].text.contains(QLatin1String("out of range")));
+    EXPECT_EQ(number->text(), "2147483648");
+    EXPECT_EQ(ds->asInt("HBOLNO"), 7) << "the field keeps what it held before the typing";
+
+    // The largest number of the range replaces the refused text and is stored without a message.
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "2147483647");
+    next->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(ds->asInt("HBOLNO"), 2147483647);
 }
 
 TEST_F(NumberEntry, TheGridsNumberEditorTakesNumbersOnlyAndKeepsATextItCannotStore) {
@@ -229,6 +317,26 @@
     EXPECT_FALSE(grid.commitEdit()) << "nor can the owner store it";
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(lines->asInt(QStringLiteral("DPallets")), 2);
+
+    // The editor is still open. The first number past the range is refused like 99999; wrapped
+    // into 16 bits it would be -32768.
+    pallets->selectAll();
+    QTest::keyClicks(pallets, "32768");
+    QTest::keyClick(pallets, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_TRUE(messages.shown()[2].text.contains(QLatin1String("out of range")));
+    ASSERT_EQ(QApplication::focusWidget(), pallets);
+    EXPECT_EQ(pallets->text(), "32768");
+    EXPECT_EQ(lines->asInt(QStringLiteral("DPallets")), 2);
+
+    // The largest number of the range is stored from the same editor, without a message.
+    pallets->selectAll();
+    QTest::keyClicks(pallets, "32767");
+    QTest::keyClick(pallets, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(lines->asInt(QStringLiteral("DPallets")), 32767);
 }
 
 }  // namespace
